The option that shows the numbers of fights the player is not in currently works for direct hits only. With it on, state damage, hurts, heals, mana heals and immune marks between other units still show nothing, although the file's opening comment promises numbers for any fight. A hurt pet also gets no number, whether the option is on or off, while a pet hit directly does. Please make all these messages follow one rule for when a number rises. Numbers for fights the player or its pet is in must otherwise keep their present look, and nothing should rise without a player.

The opening comment says a number rises when the player or its pet is in the fight, or for any fight while the player asked to see them all. Only the direct-hit handler does that. `ApplyActionDamage` tests the target, then the source, then `CGS_ShowPlayerDmg`, and takes the `Normal` digits in the last case. Each of the other handlers has a narrower rule of its own, so the option means less than its name suggests.

The cause is that the decision is written out separately in each place. `ApplyStateDamage` repeats the target and source tests but ends in a bare return where the direct hit looks at the option. `ShowHealNumber` and `ApplyCombatMark` go through `IsPlayerInvolved`, which gives a yes or no and knows nothing of the option. `ApplyUnitHurt` compares the unit with `play.playerUnit` directly, so it misses the pet as well.

Take a player with unit id 7 and two strangers, 20 and 21, with `uiOptionFlags` at 128, which is `CGS_ShowPlayerDmg`. A direct hit of 35 from 20 on 21 already reaches `combatText.Add` with the `Normal` texture. The same 35 as state damage returns before `Add`, because neither id is on the player's side. Under the new lines both messages are classed as a fight between others, and both reach `Add` with `Normal` digits.

The second example is the pet. Let unit 12 have `ICurPetOwnerGUID` equal to 7, and let it be hurt for 40. Today `unit == play.playerUnit` is false, so the pet shows its hit without a number. With the new rule, unit 12 counts as the player's side through its owner id, and 40 rises in the `Damage` digits. That happens with the option off too, because the pet's fight is the player's fight.

I could add an option test to each handler that lacks one. That is the smaller change, but it leaves five copies of a rule that has already drifted apart once. I could also let `IsPlayerInvolved` return true when the option is set, but its name would then be false, and it still could not say which digits to use. What the handlers need is a classification with more than two answers.

So I replace `IsPlayerInvolved` with `SideOfFight`, which returns `Hidden`, `Taken`, `Dealt` or `Others`. The order of its tests is the one the direct hit uses now: no player gives `Hidden`, then comes the target, then the source, and the option is read last. Keeping the target first matters when both units belong to the player. A hit by player 7 on its own pet 12 is `Taken` and keeps the `Damage` digits.

The digits differ by message as well as by side, so I describe them as a small value, `NumberLook`, with one texture for each visible side. A direct hit with a skill and state damage share `Damage`, `Skill` and `Normal`. A direct hit without a skill uses `MagicDamage` for the dealt case. These are the choices the present branches make, with `Normal` now also available to state damage.

Heals need a decision, because `Normal` is the texture for numbers between other units. Using it for a stranger's heal would make the heal look exactly like a stranger's hit. I keep `Heal` and `ScoreModify` on every side, so the digits still tell what was restored. The immune mark passes an amount of 0 and lets `FNK_Immune` select the picture, so I keep passing it the `Damage` texture on every side.

`UnitHurt` names one unit and no attacker. The present code already passes that unit as both source and target to `Add`, and I do the same with the shared rule. Since the target is tested first, the dealt case cannot occur for this message. A hurt stranger gets `Normal` digits with the option on and no number with it off.

`IsPlayersSide` now looks the unit up itself instead of taking a pointer. The id is still compared first, so the player is recognised without a lookup, and a unit that is not present still counts only by its id. The source is searched only after the target has failed the test, which keeps the saving that the state damage handler notes today. A direct hit does repeat a lookup or two at this point, which is a small price for a rule that needs nothing but ids.

The timing should not move. In the direct-hit, state-damage and heal handlers the number comes after `Raise`, and the new call stands in that same position. If the interface changes the option while it handles the event, the number follows the new setting, as it does for direct hits now. The events and their arguments are unchanged, so the interface hears exactly what it hears today.

Missing units need care, because strangers come and go. The immune mark still requires its source to be present. For the others I rely on `KCombatText::Add`, whose declaration promises nothing when either unit is missing or was not drawn in the last frame. That also bounds the extra numbers in a crowded battle to units on screen, though a player who has the option on will see noticeably more of them.

Some comments have to change along with the code. The one on `ApplyStateDamage` says the option is not consulted, and the one in `ShowHealNumber` says other units' fights are left out whatever the option says. Both become false. The comment on the flag should also say which messages it covers, and that the battle scores are not among them, since they rise over the player.

A test should send each message between two strangers, once with the flag clear and once with it set, and expect no entry and then one entry with the right digit texture. The units must have been drawn, or `Add` drops the entry for its own reasons. Further cases should pin down the hurt pet with the option off, a hit by the player on its own pet taking `Damage`, and the absence of any number without a player even when the flag is set.

@@ -2,6 +2,8 @@
 // a red glow, the skill's effect turned toward the attacker), the interface
 // hears of it, and a floating number rises when the player (or its pet) is
 // in the fight, or for any fight while the player asked to see them all.
+// SideOfFight makes that choice for all of these messages alike; the battle
+// scores rise over the player only and do not pass through it.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
@@ -20,7 +22,8 @@
 // The hit kinds of the damage messages.
 enum CombatHitKind : uint8_t { DT_Miss, DT_Normal, DT_Critical, DT_Block, DT_Luck, DT_Parry };
 
-// uiOptionFlags: numbers of fights the player is not in.
+// uiOptionFlags: numbers of fights the player is not in. The option covers direct hits, state
+// damage, hurts, heals of both sorts and immune marks. The battle scores do not depend on it.
 constexpr uint32_t CGS_ShowPlayerDmg = 1u << 7;
 constexpr int32_t kHitLayer = 2;
 constexpr int32_t kParryLayer = 3;
@@ -39,23 +42,88 @@
 }
 
 // The unit is the player's own or its pet.
-bool IsPlayersSide(const KUnit* player, uint32_t unitId, const KUnit* unit)
-{
-    // The id is compared before the unit is looked at, so the player counts even when the unit
-    // pointer is null. A pet is recognised only through its unit.
+bool IsPlayersSide(const KUnit* player, uint32_t unitId)
+{
+    // The id is compared before the unit is looked up, so the player counts even when the lookup
+    // would find nothing. A pet is recognised only through its unit.
     if (unitId == player->unitId)
         return true;
     // Unit ids are unsigned while GetInt is signed, hence the cast. For a player with id 7, a unit
     // 12 whose ICurPetOwnerGUID is 7 is on the player's side.
+    const KUnit* unit = CombatUnit(unitId);
     return unit && uint32_t(unit->GetInt(ICurPetOwnerGUID)) == player->unitId;
 }
 
-bool IsPlayerInvolved(const InGameState& play, uint32_t sourceId, uint32_t targetId)
-{
-    // Without a player unit nobody is involved, so callers need no null test of their own.
+// Whose fight a message tells of, as the player sees it. This settles both whether a number rises
+// and which digits it has.
+enum class FightSide : uint8_t {
+    Hidden, // no number: there is no player, or others fight and the option is off
+    Taken,  // the target is the player or its pet
+    Dealt,  // the source is the player or its pet, and the target is neither
+    Others, // neither unit is, and the player asked to see such fights
+};
+
+FightSide SideOfFight(const InGameState& play, uint32_t sourceId, uint32_t targetId)
+{
+    // Without a player unit nothing is shown, whatever the option says, so callers need no null
+    // test of their own.
     const KUnit* player = play.playerUnit;
-    return player && (IsPlayersSide(player, targetId, CombatUnit(targetId)) ||
-                      IsPlayersSide(player, sourceId, CombatUnit(sourceId)));
+    if (!player)
+        return FightSide::Hidden;
+    // The target is tested first, so when both units belong to the player, such as a hit on its
+    // own pet, the fight counts as taken. It also saves the search for the source in the common
+    // case of the player being hit.
+    if (IsPlayersSide(player, targetId))
+        return FightSide::Taken;
+    if (IsPlayersSide(player, sourceId))
+        return FightSide::Dealt;
+    // The option is looked at only when neither unit is on the player's side. It can add numbers
+    // but never takes one of the player's own away.
+    return (play.uiOptionFlags & CGS_ShowPlayerDmg) ? FightSide::Others : FightSide::Hidden;
+}
+
+// The digit textures of one sort of number, by whose fight it is.
+struct NumberLook {
+    PlayNumberTexture taken;
+    PlayNumberTexture dealt;
+    PlayNumberTexture others;
+
+    // Not meant for Hidden, which has no number and so no digits.
+    PlayNumberTexture For(FightSide side) const
+    {
+        switch (side) {
+        case FightSide::Taken: return taken;
+        case FightSide::Dealt: return dealt;
+        default: return others;
+        }
+    }
+};
+
+// Damage by a skill or by a state that a skill left behind.
+constexpr NumberLook kSkillHitLook {
+    PlayNumberTexture::Damage,
+    PlayNumberTexture::Skill,
+    PlayNumberTexture::Normal,
+};
+// Damage without a skill.
+constexpr NumberLook kPlainHitLook {
+    PlayNumberTexture::Damage,
+    PlayNumberTexture::MagicDamage,
+    PlayNumberTexture::Normal,
+};
+
+// The number or picture of one message, if the player is to see it. Works by ids alone, so it can
+// be called after an event without relying on units looked up before it. type is a
+// FloatingNumberType; kind is 0 for ordinary numbers.
+void ShowFightNumber(InGameState& play, uint32_t sourceId, uint32_t targetId, int32_t type, float amount,
+                     const NumberLook& look, int32_t kind = 0)
+{
+    const FightSide side = SideOfFight(play, sourceId, targetId);
+    if (side == FightSide::Hidden)
+        return;
+    // Add itself passes over units that are missing or were not drawn, which keeps the numbers of
+    // other units' fights to those on the screen.
+    play.combatText.Add(sourceId, targetId, type, amount, CombatTexture(look.For(side)), kind);
 }
 
 const SkillInfo* CombatSkill(uint16_t skillId)
@@ -154,22 +222,10 @@
     // can be shown.
     Raise(CLGE_ActionDamage, message.sourceId, message.targetId, message.kind, message.amount, message.skillId);
 
-    const KUnit* player = play.playerUnit;
-    if (!player)
-        return;
-    KTexture* texture = nullptr;
-    // The target is tested first, so when both sides belong to the player, such as a hit on its
-    // own pet, the number takes the Damage texture. The option is looked at only when neither side
-    // does.
-    if (IsPlayersSide(player, message.targetId, target))
-        texture = CombatTexture(PlayNumberTexture::Damage);
-    else if (IsPlayersSide(player, message.sourceId, source))
-        texture = CombatTexture(skill ? PlayNumberTexture::Skill : PlayNumberTexture::MagicDamage);
-    else if (play.uiOptionFlags & CGS_ShowPlayerDmg)
-        texture = CombatTexture(PlayNumberTexture::Normal);
-    else
-        return;
-    play.combatText.Add(message.sourceId, message.targetId, message.kind, message.amount, texture, 0);
+    // The hit kinds have the values of FloatingNumberType, so the kind is passed on as it is and a
+    // miss, block or parry gets its picture in place of the digits.
+    ShowFightNumber(play, message.sourceId, message.targetId, message.kind, message.amount,
+                    skill ? kSkillHitLook : kPlainHitLook);
 }
 
 /// \name 1365
@@ -182,8 +238,8 @@
                                                &StateDamage::amount);
 };
 
-// Damage from a state makes the target glow but plays no reaction. The option for other units'
-// fights is not consulted, so a number rises only when the player or its pet is on one side.
+// Damage from a state makes the target glow but plays no reaction. Its number follows the same
+// rule as that of a direct hit, including the option for other units' fights.
 void ApplyStateDamage(InGameState& play, const StateDamage& message)
 {
     KUnit* target = CombatUnit(message.targetId);
@@ -193,19 +249,7 @@
     // The event has a place for the hit kind that this message does not carry; the 1 passed there
     // equals DT_Normal.
     Raise(CLGE_StateDamage, message.sourceId, message.targetId, 1, message.amount, message.stateId);
-    const KUnit* player = play.playerUnit;
-    if (!player)
-        return;
-    KTexture* texture = nullptr;
-    // The source is looked up only when the target is not on the player's side, which saves a
-    // search in the common case of the player being hit.
-    if (IsPlayersSide(player, message.targetId, target))
-        texture = CombatTexture(PlayNumberTexture::Damage);
-    else if (IsPlayersSide(player, message.sourceId, CombatUnit(message.sourceId)))
-        texture = CombatTexture(PlayNumberTexture::Skill);
-    else
-        return;
-    play.combatText.Add(message.sourceId, message.targetId, FNT_Number, message.amount, texture, 0);
+    ShowFightNumber(play, message.sourceId, message.targetId, FNT_Number, message.amount, kSkillHitLook);
 }
 
 /// \name 555
@@ -221,11 +265,10 @@
     if (!unit)
         return;
     ShowHit(*unit);
-    // Compares the units themselves, so a hurt pet shows its hit but gets no number. The unit is
-    // known to be present here, so a missing player never matches.
-    if (unit == play.playerUnit)
-        play.combatText.Add(message.unitId, message.unitId, FNT_Number, message.amount,
-                            CombatTexture(PlayNumberTexture::Damage), 0);
+    // The message names no attacker, so the hurt unit stands on both sides. As the target is tested
+    // first, the player and its pet get the digits of damage taken, and the digits of damage dealt
+    // are never used here.
+    ShowFightNumber(play, message.unitId, message.unitId, FNT_Number, message.amount, kPlainHitLook);
 }
 
 /// \name 1268, 903
@@ -252,13 +295,18 @@
         SpawnHitEffect(*target, CombatUnit(sourceId), skill->cl_act_eff);
 }
 
-void ShowHealNumber(InGameState& play, uint32_t sourceId, uint32_t targetId, float amount, PlayNumberTexture which)
-{
-    // Works by ids, so a heal on the player still gives its number when the other unit is not
-    // present. Fights of other units are left out whatever the option says.
-    if (IsPlayerInvolved(play, sourceId, targetId))
-        play.combatText.Add(sourceId, targetId, FNT_Number, amount, CombatTexture(which), 0);
-}
+// The digits of a heal tell what was restored, whoever was healed. In the Normal digits a heal
+// between other units could not be told from a hit between them.
+constexpr NumberLook kHealLook {
+    PlayNumberTexture::Heal,
+    PlayNumberTexture::Heal,
+    PlayNumberTexture::Heal,
+};
+constexpr NumberLook kHealMpLook {
+    PlayNumberTexture::ScoreModify,
+    PlayNumberTexture::ScoreModify,
+    PlayNumberTexture::ScoreModify,
+};
 
 void ApplyActionHeal(InGameState& play, const ActionHeal& message)
 {
@@ -266,7 +314,7 @@
     // Raised for every heal, even when neither the effect nor the number can be shown.
     Raise(CLGE_ActionHeal, message.sourceId, message.targetId, message.kind, message.amount, message.skillId,
           message.extra);
-    ShowHealNumber(play, message.sourceId, message.targetId, message.amount, PlayNumberTexture::Heal);
+    ShowFightNumber(play, message.sourceId, message.targetId, FNT_Number, message.amount, kHealLook);
 }
 
 // Takes ActionResult because this message has no extra value between the amount and the skill id.
@@ -275,7 +323,7 @@
 {
     ShowHealEffect(message.sourceId, message.targetId, message.skillId);
     Raise(CLGE_ActionHealMp, message.sourceId, message.targetId, message.kind, message.amount, message.skillId);
-    ShowHealNumber(play, message.sourceId, message.targetId, message.amount, PlayNumberTexture::ScoreModify);
+    ShowFightNumber(play, message.sourceId, message.targetId, FNT_Number, message.amount, kHealMpLook);
 }
 
 /// \name 165: the immune picture
@@ -285,16 +333,22 @@
     static constexpr auto kWire = wire::fields(&CombatMark::sourceId, &CombatMark::targetId);
 };
 
+// The mark is a picture and the same one in every fight, so the digit texture does not vary.
+constexpr NumberLook kImmuneLook {
+    PlayNumberTexture::Damage,
+    PlayNumberTexture::Damage,
+    PlayNumberTexture::Damage,
+};
+
 void ApplyCombatMark(InGameState& play, const CombatMark& message)
 {
-    // The source must be present, while the target may be missing as long as the ids show that the
-    // player is involved.
-    if (!CombatUnit(message.sourceId) || !IsPlayerInvolved(play, message.sourceId, message.targetId))
+    // The source must be present. The target is not tested here, as the rule for the number works
+    // by ids.
+    if (!CombatUnit(message.sourceId))
         return;
     // There is no amount to show, so 0 is passed; the last argument, 0 for ordinary numbers,
     // selects the picture instead.
-    play.combatText.Add(message.sourceId, message.targetId, FNT_Number, 0, CombatTexture(PlayNumberTexture::Damage),
-                        FNK_Immune);
+    ShowFightNumber(play, message.sourceId, message.targetId, FNT_Number, 0, kImmuneLook, FNK_Immune);
 }
 
 /// \name 1222, 770: battle scores over the player
